While the pointer comes onto or leaves a card in the pile, the hover fade redraws the whole card at every step, although only the shadow around its edge changes. The labels, badge and buttons inside are painted again each time for nothing. Likewise, a small repaint well inside the card still draws the full shadow, which the paper then covers. Limit both to the work that can show on the screen, so that hovering over the cards stays cheap. The card must look the same as now at rest, hovered and during the fade.

The HoverFade callback in the constructor is a plain update(), and HoverFade asks for a repaint at every step of its 0.12 s animation. Each step therefore marks the full rectangle of the card as dirty. The card's children are ordinary widgets drawn over the paper, so Qt probably paints the labels, the badge and the buttons again as well, and laying out and drawing text costs far more than the shadow does.

In paintEvent, hover_->amount() enters only the opacity of the three petrolDeep shapes. They are drawn first, and then the paper rounded rectangle goes on top. A change of the amount can thus be seen only where the paper does not cover the shadow: the strips of 2 at the left and right, the strip of 6 at the bottom, and the four corners outside the arcs of radius 16. Everything else is repainted to the same pixels.

So I want one function that says where the shadow may show, and I use it twice. The fade passes that region to update(). The paint handler compares it with event->region(): if the two do not meet, the dirty area lies wholly on the paper, and a flat fill gives the same result as the three shadows and the rounded rectangle. The fill can name the whole rect(), because Qt clips painting to the event's region during a paint event. I prefer that to filling the region's rectangles one by one, which could leave seams at fractional display scales.

The region is the widget's rectangle minus three rectangles that lie inside the paper. Two of them form a cross, inset by 17 along one axis, which is the radius plus 1, and by 1 along the other. The cross alone would keep full squares at the corners, and those would slightly overlap the content, whose margins start at the padding of 16. The third rectangle removes that overlap. An arc of radius 16 passes about 4.7 in from both edges on its diagonal, so an inset of 6 on all sides is safely under paper. The extra 1 leaves room for edge pixels that are only partly covered when the display scale is not a whole number.

Take a card 340 wide and 200 high. Today each fade step dirties all 68000 square units. With the new region, the paper is 336 by 194, the three rectangles together cover 63588, and 4412 remain, about 6.5 per cent, in which no content lies. The bookmark ribbon reaches the top edge, so it is still painted where it meets the region, but only in that thin strip. In the other direction, suppose a child at (100, 80), 120 wide and 30 high, asks for a repaint. Today that draws three antialiased shadow shapes and the paper, whereas afterwards it is a single fillRect.

Keeping a pixmap of the shadow is the other obvious route. It would need storage that follows the size, the colour scheme and the display scale, and it would still leave the children repainted at every step, which is the larger cost. Reducing the number of shadow shapes would change the look. The constructor also sets Qt::WA_Hover, which makes Qt repaint the whole widget once on entering and once on leaving. I leave that alone, since the click filter installed on the card may depend on hover events, and two full repaints matter little beside one per step.

The flat fill relies on the paper colour being opaque. It is requested at the default opacity of 1.0, so it probably is, but the token is worth checking in both colour schemes. A very small card is safe too: the inset rectangles become empty, nothing is subtracted for them, and the region grows towards the full widget. The region is computed from rect() at each call, so a resize during a fade needs no extra handling.

A test should compare a full render of the card with its present look at rest and fully hovered. It should also count the paint events of a label inside the card during the fade, once the repaint on entering is over, and expect none. Finally, it should repaint a small inner area and find plain paper there, with the shadow at the corners and the bottom intact.

@@ -27,7 +27,9 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace norvalle {
@@ -41,6 +43,26 @@
 constexpr int ribbonInset = 18;
 constexpr int ribbonClearance = 26;
 
+// The card's paper within its widget: the shadow shows beside and below it.
+QRect cardRect(const QRect& widget) {
+    return widget.adjusted(2, 0, -2, -6);
+}
+
+// Where the shadow may show: the widget but for what the paper surely covers. That is a
+// cross that leaves out the corners, and the rectangle that fits within their arcs (an
+// arc of radius 16 passes 4.7 in from both edges). Each stays 1 more inside the paper,
+// whose edge pixels are partly covered at a fractional scale.
+QRegion shadowRegion(const QRect& widget) {
+    constexpr int corner = static_cast<int>(radius) + 1;
+    constexpr int withinArcs = 6;
+    const QRect card = cardRect(widget);
+    QRegion region(widget);
+    region -= card.adjusted(1, corner, -1, -corner);
+    region -= card.adjusted(corner, 1, -corner, -1);
+    region -= card.adjusted(withinArcs, withinArcs, -withinArcs, -withinArcs);
+    return region;
+}
+
 } // namespace
 
 PileCard::PileCard(AppModel& model, ThingViewsModel& views, const ViewEnvironment& environment,
@@ -48,7 +70,8 @@
     : QWidget(parent), model_(model), views_(views), environment_(environment),
       entry_(std::move(entry)) {
     setAttribute(Qt::WA_Hover);
-    hover_ = new HoverFade([this] { update(); }, this);
+    // Only the shadow follows the fade: the content is not painted again at every step.
+    hover_ = new HoverFade([this] { update(shadowRegion(rect())); }, this);
     // Inside the list's viewport the labels would take the view's text role.
     setBackgroundRole(QPalette::Window);
     auto* layout = new QVBoxLayout(this);
@@ -287,10 +310,15 @@
     return layout()->totalSizeHint();
 }
 
-void PileCard::paintEvent(QPaintEvent*) {
+void PileCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Away from the shadow there is only paper; Qt clips the fill to the event's region.
+    if (!event->region().intersects(shadowRegion(rect()))) {
+        painter.fillRect(rect(), environment_.color(ColorTokens::paper));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(2, 0, -2, -6);
+    const QRectF card(cardRect(rect()));
     painter.setPen(Qt::NoPen);
     for (int step = 3; step >= 1; --step) {
         painter.setBrush(environment_.color(ColorTokens::petrolDeep,
